The damage tests barely tie the expectation manifest to the data it describes. An applied defect counts as confirmed when its value after turns up anywhere in person.csv, so a wrong row or column goes unnoticed. Defects in visit.csv are not compared at all, and no test shows that rows outside the manifest stay clean. Applied defects on the recipe's own fields should be checked at the row and field they name, in both tables. Undamaged rows should be checked against a run without a policy, and the mutated-row and refusal counts against the manifest. Keep the existing checks.

The first damage test loads the manifest and walks its defects, but its only link to the data is `persons.find(d.ValueAfter)`, where `persons` is the raw text of person.csv. That asks whether the bytes occur somewhere in the file. It does not ask whether they stand in the row and field that the defect's `Location` names, although that location is what a reader of the manifest relies on.

A small example shows how weak this is. Suppose an applied defect names row 3, field `last`, with a `ValueAfter` of "a", while that cell really holds "b". With forty persons in the file, an "a" is almost certainly present in some other name, so the search succeeds and the test passes. When the cell itself is compared, "b" is set against "a" and the test fails with the defect's ID.

The same loop has two further gaps. Its condition requires `d.Location.Entity == "person"`, so a defect in the visit table is never compared with anything. It also skips empty values, and rightly so for a text search, because an empty string is found in any text. For a cell comparison an empty value is a perfectly good expectation, so the new check can include it whenever `HasValueAfter` is set.

To compare cells I need the file as cells. The program has a CSV reader, but it reads CR LF inside quotes as LF. A defect that puts a CR LF into a field would then look different from its `ValueAfter` even though the file is right. A small parser in the test, `CellsOf`, keeps every byte of a cell. It only has to understand what the dataset writer produces: comma, LF at the end of each record, and doubled quotes inside quoted fields.

For the text `id,last`, LF, `1,"a,""b"`, LF, `CellsOf` gives two lines: the cells id and last, then the cells 1 and `a,"b`. The raw search would miss a `ValueAfter` of `a,"b` in that same text, because the file holds the quote doubled. So the text search can be too strict as well as too lenient. I still keep it as it stands, because the wish is for sharper checks and not for fewer of them.

`CsvTable` puts the header on top of those cells and answers by row and column name. Rows count from 1, which is how a manifest location counts them, and the header occupies index 0, so the row number is also the index into the parsed lines. A row or column that does not exist is a test failure and not a silent empty string; otherwise a defect with an empty value after could be confirmed by a cell that is not there.

`ExpectCellsHold` goes through the recipe's entities and collects the applied defects of each one by row and field. If two defects fall on the same cell, the later one in the manifest's order is the one compared, since the file can only hold the last result. I expect that to be rare, but without the rule the earlier defect would be reported wrongly. The function returns how many cells it compared, so the first test can insist on more than 0 and cannot pass by finding nothing to do.

One column needs care. A visit row also carries a column that points at its person, and the format writer fills that column from the parent keys as they were written. It is no field of the recipe, and its text may come from something other than the defect's own value. The helper therefore compares only fields the entity declares, which it asks through `entity.Field`. For the visit table that leaves `note`.

Checking the named cells is half of the promise. The other half is that damage happens nowhere else, because a change the manifest does not mention would mislead whoever tests an application with the data. A recipe with an empty policy text is a natural control: `Damaged("")` has the same seed, locale and entities, and differs only in having no policy. I write both recipes and compare every row that no applied defect names.

The parent column matters here again. If a defect changes a person's `id`, the visits of that person probably carry the changed key without having a defect of their own. Comparing whole lines of visit.csv would then blame rows that are correct by design. Comparing the declared fields avoids that and still covers everything the recipe itself draws. Rows listed as related to an applied defect are set aside as well, since the manifest does mention them.

That control must not become empty either. The policy damages "50%" of the rows, so a good part of each table should stay untouched, and the test requires at least one such row per entity. It also asserts equal row counts before it compares anything; if the two runs had different numbers of rows, a comparison by position would mean nothing.

The counts deserve the same treatment. The test compares `Requested` and `Applied` with the manifest, but says nothing about `RowsMutated` or the orders that were refused. Since `Applied` is already required to be above 0, some row must be mutated, and each mutated row needs at least one applied defect, so `RowsMutated` lies between 1 and `Counts.Applied`. The unapplied entries must number `Counts.Missing()`, and `ByKind` carries one line per failure kind, so its size should equal the number of distinct kinds among those entries.

The table of policies and forms checks file names for its damaged cases and then stops, because its last block covers only the case without damage. The cases with `layers: [L3]` alone run with whatever share of rows applies when none is written, so they exercise a different selection from the main recipe. I let them load the manifest, compare the two counts and run the cell check. I do not require a minimum number of compared cells there, because with one layer and no stated share I have no firm ground for one.

All of this stays inside the test code and asks nothing new of the program. The file already calls `std::sort` and gets it only through other headers, so I include `<algorithm>` directly along with the containers I use, and the manifest header because a helper now names `manifest::Manifest`. What I rely on without having run it is that the CSV output begins with a header of field names and that manifest rows follow the order of the file. Both are probably so, and a mistake in either would show at once as a failing cell.

@@ -2,17 +2,23 @@
  * Runs whole generations into temporary folders and reads back what they leave: the data files,
  * the manifest, its export and the run note. Most of the recipes come from Damaged, go through
  * Ready to be planned and through WriteInto to be written at a fixed time, which makes the results
- * repeatable. The last tests skip the writing and call widestCount, canDo and schemaOf directly.
+ * repeatable. The cells of the data files are held against the manifest and against a run without
+ * damage. The last tests skip the writing and call widestCount, canDo and schemaOf directly.
  */
 #include "internal/produce/withdamage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <regex>
+#include <set>
+#include <utility>
 
 #include "internal/adapter/manifestjson/reader.h"
 #include "internal/adapter/values/values.h"
+#include "internal/domain/manifest/manifest.h"
 #include "internal/produce/produce.h"
 #include "internal/produce/support_test.h"
 
@@ -72,6 +78,82 @@
   return ready.Write(Settings{dir, false, std::move(form), {}}, never, at);
 }
 
+// The cells of a dataset file, record by record with the header first. The program's own CSV reader
+// is not used because it reads CR LF inside quotes as LF, and a defect's value must come back byte
+// for byte.
+std::vector<std::vector<std::string>> CellsOf(std::string_view text) {
+  std::vector<std::vector<std::string>> lines;
+  std::vector<std::string> line;
+  std::string cell;
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted && c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
+      cell += c;
+      ++i;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && (c == ',' || c == '\n')) {
+      line.push_back(std::move(cell));
+      cell.clear();
+      if (c == '\n') {
+        lines.push_back(std::move(line));
+        line.clear();
+      }
+    } else {
+      cell += c;
+    }
+  }
+  EXPECT_TRUE(!quoted && cell.empty() && line.empty()) << "the file does not end with a whole record";
+  return lines;
+}
+
+// One dataset file, asked by row and column name.
+class CsvTable {
+ public:
+  explicit CsvTable(const std::string& path) : lines_(CellsOf(ReadFile(path))) {}
+
+  // Without the header.
+  int64_t Rows() const { return static_cast<int64_t>(lines_.size()) - 1; }
+  // Rows count from 1, as in a manifest location. A cell that is not there fails the test.
+  std::string Cell(int64_t row, std::string_view column) const {
+    if (row >= 1 && row <= Rows()) {
+      const auto& header = lines_.front();
+      const auto& cells = lines_[static_cast<size_t>(row)];
+      const auto i = static_cast<size_t>(std::find(header.begin(), header.end(), column) - header.begin());
+      if (i < header.size() && i < cells.size()) return cells[i];
+    }
+    ADD_FAILURE() << "no cell " << column << " in row " << row;
+    return "";
+  }
+
+ private:
+  std::vector<std::vector<std::string>> lines_;
+};
+
+// Compares the value after of the applied defects with the very cell each one names, and gives the
+// number of cells compared. Only fields of the recipe count: the column that points at a parent is
+// filled by the format writer from the parent's key.
+int64_t ExpectCellsHold(const TempDir& dir, const recipe::Recipe& rec, const manifest::Manifest& m) {
+  int64_t compared = 0;
+  for (const auto& entity : rec.Entities) {
+    SCOPED_TRACE(entity.Name);
+    const CsvTable table(dir / (entity.Name + ".csv"));
+    // A later defect on the same cell replaces an earlier one, as it does in the file.
+    std::map<std::pair<int64_t, std::string>, const manifest::Defect*> last;
+    for (const auto& d : m.Entries()) {
+      if (!d.Applied || !d.HasValueAfter || d.Location.Row == 0) continue;
+      if (d.Location.Entity != entity.Name || entity.Field(d.Location.Field) == nullptr) continue;
+      last[{d.Location.Row, d.Location.Field}] = &d;
+    }
+    for (const auto& [cell, d] : last) {
+      EXPECT_EQ(table.Cell(cell.first, cell.second), d->ValueAfter) << d->ID;
+      ++compared;
+    }
+  }
+  return compared;
+}
+
 TEST(Damage, ARecipeWithLayersWritesDataManifestExportAndRunNote) {
   TempDir dir;
   auto w = WriteInto(dir.path(), Damaged(), "csv");
@@ -100,6 +182,9 @@
   // The envelope counts the rows of both tables together, so it is compared with the total the
   // write reports.
   EXPECT_EQ(env.RowsTotal, w->Rows);
+  // A mutated row has at least one applied defect.
+  EXPECT_GT(env.RowsMutated, 0);
+  EXPECT_LE(env.RowsMutated, w->Counts.Applied);
   ASSERT_EQ(env.Entities.size(), 2u);
   EXPECT_EQ(env.Entities[0].Name, "person");
   EXPECT_EQ(env.Entities[0].Rows, 40);
@@ -107,6 +192,12 @@
   // The manifest read from disk and the counts returned in memory must tell the same story.
   EXPECT_EQ(m->Requested(), w->Counts.Requested);
   EXPECT_EQ(m->Applied(), w->Counts.Applied);
+  // The orders not applied are counted too, with one line for each kind of failure among them.
+  const std::vector<manifest::Defect> unapplied = m->Unapplied();
+  EXPECT_EQ(static_cast<int64_t>(unapplied.size()), w->Counts.Missing());
+  std::set<std::string> kinds;
+  for (const auto& d : unapplied) kinds.insert(d.FailureKind.Text());
+  EXPECT_EQ(w->Counts.ByKind.size(), kinds.size()) << testing::PrintToString(w->Counts.ByKind);
 
   // Each applied defect's value after is what the dataset file holds.
   const std::string persons = ReadFile(dir / "person.csv");
@@ -117,6 +208,8 @@
       EXPECT_NE(persons.find(d.ValueAfter), std::string::npos) << d.ID;
     }
   }
+  // The same in both tables, at the row and field the defect names.
+  EXPECT_GT(ExpectCellsHold(dir, Read(Damaged()), *m), 0);
 }
 
 // The second run is stamped 30 hours later, at 16:00 on 2 March, so both the day and the hour
@@ -179,7 +272,47 @@
       // Without a damage run the counts keep their default values.
       EXPECT_EQ(w->Counts, damage::Counts{});
       EXPECT_TRUE(w->Oversized.empty());
-    }
+    } else {
+      const auto m = manifestjson::Load(dir / "expectation-manifest.json");
+      ASSERT_TRUE(m) << m.error().Text();
+      EXPECT_EQ(m->Requested(), w->Counts.Requested);
+      EXPECT_EQ(m->Applied(), w->Counts.Applied);
+      ExpectCellsHold(dir, Read(Damaged(c.policy)), *m);
+    }
+  }
+}
+
+// The recipe without a policy is the control: it draws the same values, so a difference in a row
+// that no applied defect names would be damage the manifest keeps quiet about. Only the recipe's
+// fields are compared, because a visit's person column may follow a damaged key of its parent.
+TEST(Damage, RowsNoDefectNamesAreThoseOfTheRunWithoutDamage) {
+  TempDir clean, hurt;
+  ASSERT_TRUE(WriteInto(clean.path(), Damaged(""), ""));
+  ASSERT_TRUE(WriteInto(hurt.path(), Damaged(), ""));
+  const auto m = manifestjson::Load(hurt / "expectation-manifest.json");
+  ASSERT_TRUE(m) << m.error().Text();
+  std::set<std::pair<std::string, int64_t>> named;
+  for (const auto& d : m->Entries()) {
+    if (!d.Applied) continue;
+    named.emplace(d.Location.Entity, d.Location.Row);
+    for (const auto& r : d.Location.Related) named.emplace(r.Entity, r.Row);
+  }
+  const recipe::Recipe rec = Read(Damaged());
+  for (const auto& entity : rec.Entities) {
+    SCOPED_TRACE(entity.Name);
+    const CsvTable before(clean / (entity.Name + ".csv"));
+    const CsvTable after(hurt / (entity.Name + ".csv"));
+    ASSERT_EQ(after.Rows(), before.Rows());
+    int64_t untouched = 0;
+    for (int64_t row = 1; row <= before.Rows(); ++row) {
+      if (named.contains({entity.Name, row})) continue;
+      ++untouched;
+      for (const auto& field : entity.FieldNames()) {
+        EXPECT_EQ(after.Cell(row, field), before.Cell(row, field)) << field << " in row " << row;
+      }
+    }
+    // Half of the rows are left alone, so the loop above has something to compare.
+    EXPECT_GT(untouched, 0);
   }
 }
 
